`each_word` reuses one iterator and one text buffer per thread, and this fails in two ways. If a word's handler calls `each_word` on a non-empty text of its own, the outer call loses its place and normally stops early, silently dropping the remaining words. Also, the buffer's room is given back only when a walk over the UTF-16 copy runs to its end. A large text that is read as UTF-8 bytes, or whose handler throws, leaves that room held by the thread. Nested calls should each report all their words, and excess room should be released however a call ends.

`each_word` takes its iterator from `word_iterator()`, which returns the same `thread_local` `UBreakIterator` on each call in a thread. The UTF-16 copy of the text goes into `units`, which is also `thread_local`. Both are therefore shared by all calls on a thread, including a call made while another is still running. The `word` callback runs in the middle of the loop in `words_of`, so a handler can start such a call.

Take an outer text "ab cd" whose handler walks "xy". The outer loop reports (0, 2) and enters the handler. The inner call clears and refills `units`, points the same iterator at "xy", reports (0, 2) and runs until `UBRK_DONE`. Back in the outer loop, `ubrk_next(it)` asks an iterator that now stands at the end of "xy", so it returns `UBRK_DONE` again. The outer walk ends without an error and never reports (3, 5) for "cd".

If the inner handler throws halfway and the outer handler catches the exception, the result differs. The iterator is then left inside the inner text, so the outer loop carries on with positions that belong to that text. An empty inner text does no harm, because `each_word` returns before it touches the iterator. The indexing code in the datastore calls `each_word` with a lambda, and I expect that lambda does not nest. That still has to be checked, but the function accepts any `std::function` and should not depend on it.

The second fault comes from the same sharing. `units.reserve(text.size())` runs before any character is decoded, but the check that drops a capacity above `size_t{1} << 20` is the last statement of the function. The branch for `!well_formed` returns before that statement, and an exception from the handler skips it too. The comment beside the check says that a thread does not keep the room of the largest text it ever read, and on these two paths that is not true.

For example, a text of 3 MiB whose last byte is 0xFF reserves room for at least 3145728 units, which is about 6 MiB at two bytes each. `U8_NEXT` then rejects the byte, the text is read as UTF-8, and the function returns with the room still held. It is released only if the same thread later finishes a walk over a UTF-16 copy. The decoding loop also clears `well_formed` for characters with the `kComplexContext` trait, so a thread that reads only large Thai texts would keep its largest buffer until it exits.

Both faults are about who owns the iterator and the buffer, and for how long, so I solve them together. A `WalkTools` struct holds the two, and a `ToolsLoan` object owns them for the length of one call. Its constructor moves out whatever the thread has kept, or creates a new set if there is none. Its destructor trims the buffer and puts the set back. Since a destructor runs on a normal return, on the early return and during unwinding, the release no longer depends on which path the call takes.

With this, the outer walk over "ab cd" takes the kept tools and leaves the slot empty. The inner walk over "xy" finds no tools, opens its own iterator and fills its own `units`. The outer iterator stays where it was, so the outer call reports (0, 2) and then (3, 5). For the 3 MiB text, the destructor sees a capacity above `kKeptUnits` and swaps the vector for an empty one, even though the UTF-8 branch returned early.

I considered collecting all ranges before calling any handler, which would also make nesting safe. That needs a second buffer for each text, and it changes when handlers run: at present, a handler that throws stops the walk at its word. I also considered opening an iterator per call, but the present code deliberately keeps one open, and the usual call without nesting should still reuse it. Adding a second trim before the early return would fix only one of the two leaking paths and would leave nesting broken.

Nesting costs little. When the inner walk ends, its tools go into the empty slot, so the handler's next inner walk takes them from there and opens nothing. When the outer walk ends, its tools replace the inner ones, whose iterator is closed by `IteratorCloser`. The thread thus keeps one set between calls, as it does today. Deeper nesting may open an iterator more often, which I accept in exchange for a single slot instead of a stack that could fail to grow inside a destructor.

The failure cases need some care. If `ubrk_open` fails, the same `RuntimeError` with the same text leaves the `ToolsLoan` constructor. The destructor of a partly constructed object does not run, so it never dereferences a null `tools_`. Moving a `unique_ptr` and swapping vectors do not throw, so the destructor is safe during unwinding. In `WalkTools` the buffer is declared before the iterator, so the iterator is closed first and the text it was reading outlives it.

The limit itself stays at `size_t{1} << 20` units, still compared with a strict greater-than, and now has a name. The choice between UTF-16 and UTF-8 and the conversion of positions to byte offsets are not touched, so a call without nesting reports the same ranges as before. The comment at the top promises one iterator per thread, which stops being exact, so I reword it. I also state in the comment on `words_of` that its iterator belongs to one walk.

A test should walk "ab cd" with a handler that walks "xy", and expect (0, 2) and (3, 5) from the outer call and (0, 2) from each inner one. A second case should let the inner handler throw, catch that in the outer handler, and expect the same outer ranges. Both are worth repeating with an ill-formed or Thai inner text, so that the UTF-8 branch is covered as well. The buffer's capacity cannot be observed through `each_word`, so the release of room is better checked by reading the code than by a test that measures memory.

@@ -1,4 +1,4 @@
-// ICU's word break iterator, one per thread, over UTF-8 text in place.
+// ICU's word break iterator over UTF-8 text: one kept per thread, and another for a walk within a walk.
 #include "support/text/word_breaks.hpp"
 
 #include <unicode/ubrk.h>
@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/core/errors.hpp"
@@ -42,16 +43,54 @@
     void operator()(UBreakIterator* it) const { ubrk_close(it); }
 };
 
-/// This thread's word break iterator, opened on first use.
-UBreakIterator* word_iterator() {
-    thread_local std::unique_ptr<UBreakIterator, IteratorCloser> it = [] {
-        UErrorCode status = U_ZERO_ERROR;
-        std::unique_ptr<UBreakIterator, IteratorCloser> opened(ubrk_open(UBRK_WORD, "", nullptr, 0, &status));
-        if (U_FAILURE(status)) throw RuntimeError(std::string("ICU's word break iterator cannot be opened: ") + u_errorName(status));
-        return opened;
-    }();
-    return it.get();
-}
+using WordIterator = std::unique_ptr<UBreakIterator, IteratorCloser>;
+
+/// A word break iterator, newly opened.
+WordIterator open_word_iterator() {
+    UErrorCode status = U_ZERO_ERROR;
+    WordIterator opened(ubrk_open(UBRK_WORD, "", nullptr, 0, &status));
+    if (U_FAILURE(status)) throw RuntimeError(std::string("ICU's word break iterator cannot be opened: ") + u_errorName(status));
+    return opened;
+}
+
+/// What one walk over a text works with: room for the text as UTF-16, and the iterator that reads
+/// it there (declared after the room, so closed before it goes).
+struct WalkTools {
+    std::vector<UChar> units;
+    WordIterator it = open_word_iterator();
+};
+
+/// The most room, in UTF-16 units, a thread keeps between walks: that of an everyday text, not of
+/// the largest it ever read.
+constexpr size_t kKeptUnits = size_t{1} << 20;
+
+/// The tools this thread keeps for its next walk; null where none are at hand.
+std::unique_ptr<WalkTools>& kept_tools() {
+    thread_local std::unique_ptr<WalkTools> kept;
+    return kept;
+}
+
+/// A walk's tools, its own for as long as it runs: the thread's kept ones, or new ones where a walk
+/// under way has those (a word's handler may walk a text itself). They are kept for the next walk
+/// however this one ends, a word's handler throwing included.
+class ToolsLoan {
+public:
+    ToolsLoan() : tools_(std::move(kept_tools())) {
+        if (!tools_) tools_ = std::make_unique<WalkTools>();
+    }
+    ~ToolsLoan() {
+        if (tools_->units.capacity() > kKeptUnits) std::vector<UChar>().swap(tools_->units);
+        kept_tools() = std::move(tools_);
+    }
+    ToolsLoan(const ToolsLoan&) = delete;
+    ToolsLoan& operator=(const ToolsLoan&) = delete;
+
+    UBreakIterator* iterator() const { return tools_->it.get(); }
+    std::vector<UChar>& units() const { return tools_->units; }
+
+private:
+    std::unique_ptr<WalkTools> tools_;
+};
 
 // The answers for a code point, as ICU's properties give them.
 bool mark_of(UChar32 c) { return (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0; }
@@ -147,7 +186,8 @@
 namespace {
 
 /// Runs `it` over `ut` (opened with `status`) and hands each word's range, in the iterator's
-/// indexes; closes `ut`.
+/// indexes; closes `ut`. `it` must be this walk's alone until it ends: the handler runs between
+/// two steps of it.
 template <class Word>
 void words_of(UBreakIterator* it, UText* ut, UErrorCode status, const Word& word) {
     // Closed however the walk ends, a word's handler throwing included.
@@ -164,12 +204,13 @@
 
 void each_word(std::string_view text, const std::function<void(size_t start, size_t end)>& word) {
     if (text.empty()) return;
-    UBreakIterator* it = word_iterator();
+    const ToolsLoan tools;
+    UBreakIterator* it = tools.iterator();
     // The iterator reads UTF-16 in place; over UTF-8 it decodes each character again wherever it
     // looks, and its dictionaries copy the text first. A well-formed text is read as UTF-16, its
     // words' bounds counted back in bytes; any other as its UTF-8 bytes, whose ill-formed
     // sequences the iterator reads its own way.
-    thread_local std::vector<UChar> units;
+    std::vector<UChar>& units = tools.units();
     units.clear();
     units.reserve(text.size());
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
@@ -211,8 +252,6 @@
         const size_t from = byte_at(start);
         word(from, byte_at(end));
     });
-    // A thread keeps the room of an everyday text, not of the largest it ever read.
-    if (units.capacity() > (size_t{1} << 20)) std::vector<UChar>().swap(units);
 }
 
 }  // namespace qavo::support::text
